Calling `ShowPreloader` while the busy indicator is already up tears it down and builds a new one. A caller that reports progress through the title or message therefore makes the veil fade in from nothing and the spinner start over with every new text. Showing the indicator again should leave the veil, the fade and the spinner as they are. Only the texts and the card's height should change, including when a text appears or goes away between two calls. The log should then no longer report the indicator as hidden in between. The first appearance stays as it is.

`ShowPreloader` stores the new title and message. If `preloader_` is set, it then calls `HidePreloader` and makes a new `Preloader`. Everything after that runs as it does for a first call: a new veiled root, a new card, twelve new dots, new labels and a new `FadeIn`. The comment above the function says so openly: the card's height depends on its texts, so the old indicator is removed and its spinner and fade start afresh.

That is harmless for a single call, but `NativePreloader` promises that showing the indicator again changes its texts. The natural use of that promise is progress reporting. There each new text makes the screen blink, because the new root is transparent until its fade has run, and the app beneath shows through for a moment. The spinner's head also returns to the first dot, so work that is moving along looks as if it had restarted.

Take the heights from the existing comment: a title of 70 units and a message of 53 give a card of 431. Suppose a caller shows "Loading" with "1 of 3" and then "Loading" with "2 of 3", each text on one line. Today the second call computes 431 again and still discards a card of exactly that size, together with its veil and its dots. With the new code the second call finds the root alive, sets the message label's text, places the card at 431 once more and returns before any fade is started.

The height is the only reason given for rebuilding, and it is a weak one. A `RectTransform` can be placed again at any time, and everything inside the card can be described by its distance from the card's upper edge. So I separate what is built once, which is the root, card, image and spinner, from what depends on the texts, which is the card's size and the two labels. The second part becomes `LayOutBusyCard`, and both the first call and every later one go through it. The height formula therefore exists once, and the two paths cannot drift apart.

I considered keeping the rebuild and skipping only the fade, while copying the spinner's step into the new object. That hides most of the symptom, but it still destroys and recreates every object for each text. It would also need a special way to make the new root opaque at once, and a fade that was only half done would jump to its end. Keeping the objects avoids these cases, because a fade in progress simply carries on over the same root.

The helpers are free functions in the anonymous namespace. The class declaration lives in the header, which stays as it is, and the functions need nothing private: a card, two strings and the `PaintedParts` to register labels with. `BusyText` holds what distinguishes the title from the message, namely the object name, the size, the weight and the colour part, so the call sites stay short.

`SetBusyText` looks its object up by name. If there is none and the text has no height, it makes nothing, so an indicator opened without a message still has no message object. If there is none and the text has height, it creates the label, turns wrapping on and registers it with `painted` once. Reusing the label matters here, because a fresh label for every progress text would leave one more dead entry in `painted` each time.

Suppose the indicator opens with a title of 70 units and no message. The card is 64 + 128 + 40 + 70 + 64 = 366 units high, and only the title object exists. If the next call brings a message of 53 units, the message label is made at 232 + 70 + 12 = 314 units below the upper edge, and the card grows to 431. If a third call drops the message, the label gets the empty text and is switched off, and the card returns to 366. A fourth call with a message switches the same object back on.

The spinner has to follow the card when the height changes. The card is centred on the screen with a centred pivot, so a taller card moves its upper edge up. I give the spinner an explicit anchor on that edge through `PlaceFromTop`, and the texts use the same function. The spinner then stays 64 units below the edge whatever the height is. `CreateTopRow` probably anchors the same way, but the resizing now depends on it, so I prefer to have it stated where the dependence is.

Colours need attention on the second path as well. Labels are created with an empty colour, and `Repaint` gives them the one from the current look. A title or message that first appears in a later call would otherwise keep the empty colour, so the update path ends with `Repaint` too. For labels that already exist, this just applies the same colours again.

Today a repeated call works even if the indicator's root has been destroyed by something other than `HidePreloader`, because `RemoveNow` does nothing when the root is already gone. The new path does dereference the root, so I test the `Ref` first and clear such a remnant before going on, after which the call builds a new indicator. It should hardly ever happen, but a progress call should not abort where it used to succeed.

Two things change for an observer besides the missing blink. The log line saying the indicator was hidden no longer comes between two shows, which is right because it is not hidden. The "shown" line keeps its wording and is still written for every call. It now comes before the build rather than after it, so that one statement serves both paths.

I leave the layout arithmetic exactly as it is, including one uneven spot. The height counts `kSpinnerGap` only when there is a title, while the starting offset of the texts always includes it, so a message without a title sits closer to the lower edge than `kPad`. Correcting that would alter how the first appearance looks, which is a separate decision.

A test should show the indicator twice with different texts and check that the root and spinner are the same objects, that the labels carry the new texts and that the fade has not gone back. A second test should go from title only to title with message and back, checking the card's height each time, the spinner's constant distance from the upper edge and whether the message object is active. It is also worth checking that hiding and then showing still builds a fresh indicator, since that path must keep its fade.

@@ -3,8 +3,9 @@
  * to their callbacks. Both kinds of dialog are turned into one CardContent, which OpenCard
  * measures, lays out and adds to open_. A button, a tap on the veil or the back key ends in Close,
  * which finds the dialog by id, removes it and runs one callback. The busy indicator is a single
- * separate object on a lower layer, with a routine that turns its dots. Colours are applied by
- * Repaint from the current look, not while the parts are built.
+ * separate object on a lower layer, with a routine that turns its dots; shown again, it keeps both
+ * and only takes the new texts. Colours are applied by Repaint from the current look, not while the
+ * parts are built.
  */
 #include "sdk/native_dialogs/NativeDialogs.h"
 
@@ -63,6 +64,64 @@
 
 using surface::TextHeight;
 using surface::TextWidth;
+
+// What sets the two texts under the spinner apart, with the names their objects are found by.
+struct BusyText {
+    const char* name;
+    float size;
+    bool bold;
+    engine::SurfacePart part;
+};
+constexpr BusyText kBusyTitle{names::kPreloaderTitle, kTitleSize, true, engine::SurfacePart::Title};
+constexpr BusyText kBusyMessage{names::kPreloaderMessage, kMessageSize, false,
+                                engine::SurfacePart::Message};
+
+// Places a part `top` units below its card's upper edge and anchors it there, so it keeps that
+// distance when the card changes its height.
+void PlaceFromTop(GameObject& object, float top, float width, float height) {
+    ui::Place(object, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top}, {width, height});
+}
+
+// Gives the busy card one of its texts. The label is looked up by name and made only for the first
+// text it shows, so `painted` lists it once however often the text changes. An absent text makes
+// no object; one made earlier is switched off and waits for the next text.
+void SetBusyText(GameObject& card, const BusyText& kind, const std::string& text, float top,
+                 float height, surface::PaintedParts& painted) {
+    GameObject* row = card.FindChild(kind.name);
+    if (row == nullptr) {
+        if (height <= 0.0f) return;
+        row = &ui::CreateChild(card, kind.name);
+        engine::Label& label = ui::AddLabel(*row, text, kind.size, {},
+                                            engine::TextAnchor::MiddleCenter, kind.bold);
+        label.SetWrap(true);
+        painted.Add(label, kind.part);
+    } else {
+        row->GetComponent<engine::Label>()->SetText(text);
+    }
+    PlaceFromTop(*row, top, kPreloaderContent, height);
+    row->SetActive(height > 0.0f);
+}
+
+// Sizes the busy card for its texts and puts them under the spinner. Serves a new card and one
+// already on screen alike; labels made here get their colour from the next Repaint.
+void LayOutBusyCard(GameObject& card, const std::string& title, const std::string& message,
+                    surface::PaintedParts& painted) {
+    const float titleHeight =
+        TextHeight(title, kBusyTitle.size, kBusyTitle.bold, kPreloaderContent);
+    const float messageHeight =
+        TextHeight(message, kBusyMessage.size, kBusyMessage.bold, kPreloaderContent);
+    // With a title of 70 and a message of 53 units: 64 + 128 + 40 + 70 + 12 + 53 + 64 = 431.
+    // Without the message: 64 + 128 + 40 + 70 + 64 = 366.
+    const float height = kPad + kSpinnerSize + (titleHeight > 0.0f ? kSpinnerGap : 0.0f) +
+                         titleHeight +
+                         (messageHeight > 0.0f ? kTitleGap * 0.5f + messageHeight : 0.0f) + kPad;
+    ui::Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {kPreloaderWidth, height});
+
+    float top = kPad + kSpinnerSize + kSpinnerGap;
+    SetBusyText(card, kBusyTitle, title, top, titleHeight, painted);
+    if (titleHeight > 0.0f) top += titleHeight + kTitleGap * 0.5f;
+    SetBusyText(card, kBusyMessage, message, top, messageHeight, painted);
+}
 
 }  // namespace
 
@@ -296,13 +355,21 @@
     if (callback) callback();
 }
 
-// The card's height depends on its texts, so showing it again removes the old indicator and builds
-// a new one, which starts its spinner and fade afresh.
+// Builds the indicator, or, while it is up, changes only its texts and the card's height. The veil,
+// the fade and the spinner then carry on, so a caller may report progress through the texts.
 void NativeDialogs::ShowPreloader(std::string title, std::string message) {
     preloaderTitle_ = std::move(title);
     preloaderMessage_ = std::move(message);
-    // Shown again: the same indicator with the new texts.
-    if (preloader_ != nullptr) HidePreloader();
+    // If its objects went without HidePreloader, what is left of that indicator is cleared first.
+    if (preloader_ != nullptr && !preloader_->root) HidePreloader();
+    engine::Log("NativeDialogs: busy indicator \"" + preloaderTitle_ + "\" shown");
+    if (preloader_ != nullptr) {
+        LayOutBusyCard(*preloader_->root->FindChild("Card"), preloaderTitle_, preloaderMessage_,
+                       preloader_->painted);
+        // A text that was absent until now has a new label, still without its colour.
+        Repaint();
+        return;
+    }
     preloader_ = std::make_unique<Preloader>();
 
     // The veil has no handler: taps stop there.
@@ -310,21 +377,14 @@
         surface::CreateVeiledRoot(Layer(kBusyLayer), names::kPreloader, preloader_->painted);
     preloader_->root = root.ref();
 
-    const float titleHeight = TextHeight(preloaderTitle_, kTitleSize, true, kPreloaderContent);
-    const float messageHeight =
-        TextHeight(preloaderMessage_, kMessageSize, false, kPreloaderContent);
-    // Absent texts add neither height nor gap. With a title of 70 and a message of 53 units: 64 +
-    // 128 + 40 + 70 + 12 + 53 + 64 = 431.
-    const float height = kPad + kSpinnerSize + (titleHeight > 0.0f ? kSpinnerGap : 0.0f) +
-                         titleHeight +
-                         (messageHeight > 0.0f ? kTitleGap * 0.5f + messageHeight : 0.0f) + kPad;
+    // Gets its size from LayOutBusyCard, once the spinner is in it.
     GameObject& card = ui::CreateChild(root, "Card");
-    ui::Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {kPreloaderWidth, height});
     engine::Image& cardImage = ui::AddImage(card, {}, engine::ShapeKind::RoundedRectangle);
     preloader_->painted.Add(cardImage, Part::Card);
 
     // Twelve dots on a ring; a bright head runs round with a fading tail.
-    GameObject& spinner = ui::CreateTopRow(card, names::kSpinner, kPad, kSpinnerSize, kSpinnerSize);
+    GameObject& spinner = ui::CreateChild(card, names::kSpinner);
+    PlaceFromTop(spinner, kPad, kSpinnerSize, kSpinnerSize);
     // Radius to the dots' centres, (128 - 20) / 2 = 54, so their outer edges just touch the
     // spinner's square.
     const float ring = (kSpinnerSize - kDotSize) / 2.0f;
@@ -340,24 +400,7 @@
         preloader_->dots.push_back(
             engine::MakeRef<engine::Graphic>(&ui::AddImage(dot, {}, engine::ShapeKind::Circle)));
     }
-    float top = kPad + kSpinnerSize + kSpinnerGap;
-    if (titleHeight > 0.0f) {
-        GameObject& title =
-            ui::CreateTopRow(card, names::kPreloaderTitle, top, kPreloaderContent, titleHeight);
-        engine::Label& label = ui::AddLabel(title, preloaderTitle_, kTitleSize, {},
-                                            engine::TextAnchor::MiddleCenter, true);
-        label.SetWrap(true);
-        preloader_->painted.Add(label, Part::Title);
-        top += titleHeight + kTitleGap * 0.5f;
-    }
-    if (messageHeight > 0.0f) {
-        GameObject& message =
-            ui::CreateTopRow(card, names::kPreloaderMessage, top, kPreloaderContent, messageHeight);
-        engine::Label& label = ui::AddLabel(message, preloaderMessage_, kMessageSize, {});
-        label.SetWrap(true);
-        preloader_->painted.Add(label, Part::Message);
-    }
-    engine::Log("NativeDialogs: busy indicator \"" + preloaderTitle_ + "\" shown");
+    LayOutBusyCard(card, preloaderTitle_, preloaderMessage_, preloader_->painted);
     Repaint();
     StartRoutine(surface::FadeIn(root.ref(), kFadeSeconds, surface::PopCard));
     // The handle is kept so that HidePreloader can stop this very routine; otherwise the old one
